Asking vornak-cli for help can fail when the request is combined with options. "help --help", "help map --help" and "map --help render" are refused, and in "help map render --" the request for help becomes an ordinary argument of the command. "help COMMAND" should show that command's help whatever options follow, and "map --help render" should describe the subcommand. Someone asking for help should not start a command or be told off.

The `help` branch of `runCommandLine` copies everything after the word `help` into `asked`, appends "--help" and calls `runCommandLine` again. That works for "help map render", which becomes "map render --help". It assumes that the appended "--help" is still read as an option, and that is not always so. The documented command line syntax says that "--" ends the options, so "help map render --" becomes "map render -- --help", where the last word is a plain argument. If the number of arguments happens to fit, the command runs. An option that takes a value and stands last, as in "help map render --zoom", probably takes "--help" as its value in the same way.

A second request for help also goes wrong. "help --help" gives `asked` the two words "--help" "--help", and "help map --help" gives "map --help --help". The branch for a command with subcommands tests `args.size() == 2 && isHelp(args[1])`, so the three words of the latter miss it, as do those of "map --help render". They fall through to the code after that branch, which probably reports "--help" as an unknown subcommand.

I end the copied words at the first argument that begins with a dash. Then "help map render --" and "help map render --zoom" both become "map render --help", "help map --help" becomes "map --help", and "help --help" becomes just "--help", the same as "help" alone. Filtering out only "--help", "-h" and "--" would leave the case of an option waiting for its value. Knowing which options take one would mean finding the command and consulting its table here, which is more than a request for help needs. The cost is that a mistyped option after "help COMMAND" is now ignored instead of being checked, which I accept because the user wants the text that lists the right options.

For a command with subcommands I relax the size test to at least two words. With exactly two, the list is printed as before. With more, I rebuild the line as "help", the group's word and the remaining words, so "map --help render" goes through the `help` branch as "help map render" and ends as "map render --help". This cannot loop: the `help` branch strips dashed arguments, so a further "--help" in "map --help --help" disappears and the two-word case answers it. A misspelt subcommand still reaches the lookup as a plain word, so it should be refused under its own name and not as "--help".

The empty string needs care, since `a[0] == '-'` is only meaningful for a non-empty argument, hence the `!a.empty()` test first. Tests should pin status 0 and the same output for "help map render", "help map render --", "help map render --zoom" and "map --help render". They should also check that "help --help" matches "--help", that "help map --help" matches "map --help", and that the command's run function is not called in any of these cases.

@@ -341,11 +341,16 @@
         std::cout << "vornak-cli " << fromParser(QCoreApplication::applicationVersion()) << '\n';
         return kOk;
     }
-    // help COMMAND...: that command's help.
+    // help COMMAND...: that command's help, whatever options follow its words.
     if (first == "help") {
         // "help map render" is run again as "map render --help", and "help" alone as "--help", so
-        // both spellings give the same text.
-        Args asked(args.begin() + 1, args.end());
+        // both spellings give the same text. The words end at the first option: after a "--", or
+        // after an option still lacking its value, the "--help" added here would not be read as
+        // an option, and the command could run. A "--help" typed after "help" asks for nothing
+        // more and goes the same way.
+        const auto wordsEnd = std::find_if(args.begin() + 1, args.end(),
+                                           [](const std::string& a) { return !a.empty() && a[0] == '-'; });
+        Args asked(args.begin() + 1, wordsEnd);
         asked.push_back("--help");
         return runCommandLine(asked);
     }
@@ -373,8 +378,15 @@
     // further words, and `first` names their group.
     if (commandsOf(first).empty())
         return refuse("unknown command '" + first + "'", topUsage, "");
-    // A command of subcommands: its list.
-    if (args.size() == 2 && isHelp(args[1])) {
+    // A command of subcommands: its list, or the help of the subcommand named after the --help.
+    if (args.size() >= 2 && isHelp(args[1])) {
+        if (args.size() > 2) {
+            // "map --help render" is run again as "help map render". That ends the words at the
+            // first option, so "map --help --help" comes back here as "map --help".
+            Args asked{"help", first};
+            asked.insert(asked.end(), args.begin() + 2, args.end());
+            return runCommandLine(asked);
+        }
         std::cout << groupHelp(first);
         return kOk;
     }
